A message that is more than one short line of text does not survive the way to the log. On standard error only its first line carries the priority or the program's name, so the journal ranks the rest of an error at the service's default. In the system log everything after a NUL byte is lost. Lines too long for the journal or syslog are cut or dropped there. Every line should arrive as its own entry with its own marking, a NUL should show as \x00, and over-long lines should continue in further entries. Test sinks must still receive the message whole.

The header promises that under the journal each line goes as "<N>message", and that elsewhere it reads "<name>: <message>". `reportLine` keeps that promise only when the message is exactly one line. It builds one prefix, appends the whole message and adds one newline. `withoutTrailingNewlines` removes newlines at the end, but a newline inside the message goes out as it is.

The journal reads standard error line by line and looks for a priority at the start of each line. Take `reportLine(Priority::Error, "cannot start\nport is busy")` with standard error on the journal. The present code writes "<3>cannot start", a newline, "port is busy" and a newline. The first entry is an error, while the second has no prefix and takes the service's default level. Anyone who filters by priority sees half of the error. In a file under the name `pppconfd`, the second line similarly lacks "pppconfd: ".

This can plausibly happen today. `pppconfd` reports error strings that it puts together from other parts, and the formatted calls take whatever text their arguments hold. Asking every caller to avoid newlines would spread one output rule over the whole program, so the rule belongs where the prefix is made.

The system log path has a different loss. Both `syslog` calls use "%.*s", and a precision is only an upper bound: the conversion still stops at the first NUL. For a five-byte message that holds "ab", a NUL and "cd", syslog receives just "ab". On standard error `fwrite` does pass the NUL, but the journal treats a NUL in its input stream as the end of a line, so "cd" becomes an entry without a prefix there.

Length is the third case. The journal cuts a line of standard error at its `LineMax` setting, 48 KiB by default, and what follows the cut has no prefix again. A syslog message travels as one datagram, and one that exceeds the socket's buffer is not sent at all. Such messages are rare, but a long one is likely to be a dump of something that somebody wants to read.

All three cases have the same cure: turn a message into the records that carry it before choosing how to write them. `recordsOf` does this in one pass. A newline starts a new record, a NUL becomes \x00, and any other character is copied unchanged. For the NUL I use `appendEscaped`, so it looks the same as the \xNN form that `printable` is documented to give.

I do not want to run the whole message through `printable` instead. It would also turn the newlines into \x0a, so a readable message of several lines would become one long line, and it would change tabs and other bytes that reach the log unchanged today. Callers already choose `printable` for text that came from outside, and that choice should stay with them.

For the length I take 40 KiB per record, which leaves room for the prefix below the journal's default. A cut must not fall inside a character, so the pass uses `utf8::decode` to step over one whole sequence at a time. That function leaves the index where it was when the bytes are malformed, and in that case I take a single byte and go on. The \x00 form is also added as one unit, so it is never divided between two records. The limit applies to the journal and to syslog. A terminal or a file cuts nothing, so a long line under a name stays one line.

Blank lines need a decision. A message such as "a\n\nb" gives three records, the middle one empty, because dropping it would alter the text on a terminal. An empty message must still give one record, since `reportLine("")` writes the bare prefix and a newline today. Starting the vector with one empty string covers that case without a special branch.

On standard error I keep the single `fwrite` and put all the records of a message into one string first. The present comment explains that one write keeps concurrent writers from interleaving, and that matters more once a message has several lines. In the system log each record needs its own `syslog` call, so another thread's line may fall between two records. I accept that, because each record is complete and carries its own priority. What a syslog daemon does with a raw newline is up to that daemon, so separate records are the more predictable form.

The state behind the output is scattered at the moment. The sink, the name and the journal flag live in three function-local statics, and `reportLine` takes the lock once for the sink and a second time for the name and the flag. The new writer needs the name and the flag together for each record, so I gather all three in one `Output` struct and copy it under one lock. `sinkMutex` then guards more than a sink, hence the name `outputMutex`, which `openLog` and `setLogSink` follow. The sink is still called outside the lock, so a sink that logs or installs another sink does not deadlock.

Sinks keep receiving the message as one piece, with only the trailing newlines removed. `LogCapture` and its `contains` compare whole messages, and tests across the program probably rely on that. Splitting before the sink would change the number of captured lines for any message with a newline in it. The order therefore stays as it is: the sink first, then syslog or standard error.

For ordinary messages the result is the same as before. "ready\n" under the name "daemon" gives "daemon: ready" and one newline, and `logLine` still uses `LOG_NOTICE`. With the example from above, the journal now receives "<3>cannot start", a newline, "<3>port is busy" and a newline, so both entries are errors. The five bytes with the NUL reach syslog as "ab\x00cd".

A test should redirect standard error to a file after `reportToStandardError("daemon")` and check that each line of a two-line message starts with "daemon: ". It should also check a blank line in the middle, an empty message and a NUL. With `JOURNAL_STREAM` set to that file's device and inode, the same message should show the priority on both lines, and a line of more than 40 KiB made of multi-byte characters should break between two characters. A last check should install a sink and confirm that a message with a newline inside still arrives as one piece.

@@ -17,34 +17,35 @@
 
 namespace {
 
-std::mutex& sinkMutex() {
+// Where messages go.
+struct Output {
+    // The test's sink when one is installed; it takes every message whole.
+    LogSink sink;
+    // The name report lines carry on standard error; empty while they go to
+    // syslog.
+    std::string name;
+    // Whether report lines carry journal priority prefixes; decided once per
+    // reportToStandardError, as the stream does not change under a running
+    // daemon.
+    bool journal = false;
+};
+
+// Guards sharedOutput() and the ident of openLog.
+std::mutex& outputMutex() {
     static std::mutex m;
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
-
-// The name report lines carry on standard error; empty while they go to syslog.
-std::string& standardErrorName() {
-    static std::string name;
-    return name;
-}
-
-// The test's sink when one is installed; the caller writes the line itself
-// otherwise.
-bool sendToSink(std::string_view message) {
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (!sink)
-        return false;
-    sink(message);
-    return true;
+Output& sharedOutput() {
+    static Output output;
+    return output;
+}
+
+// A copy to write one message with, so that its parts belong together and the
+// sink runs outside the lock.
+Output currentOutput() {
+    std::lock_guard<std::mutex> lock(outputMutex());
+    return sharedOutput();
 }
 
 std::string_view withoutTrailingNewlines(std::string_view message) {
@@ -91,6 +92,47 @@
 bool actsOnTheTerminal(char32_t c) {
     return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The most text one record carries to the journal or to syslog. The journal
+// cuts a line of standard error at its LineMax, 48 KiB by default, and the rest
+// would lose its priority; a syslog datagram beyond the socket's buffer is not
+// sent at all.
+constexpr size_t kRecordBytes = 40 * 1024;
+
+// The records that carry a message: one per line, blank ones included, and
+// more for a line longer than `limit` bytes, which never breaks inside a
+// character. A NUL, which would end the record early, is shown as \x00. An
+// empty message is one empty record.
+std::vector<std::string> recordsOf(std::string_view message, size_t limit) {
+    std::vector<std::string> records(1);
+    for (size_t i = 0; i < message.size();) {
+        if (message[i] == '\n') {
+            records.emplace_back();
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        std::string unit;
+        if (message[i] == '\0') {
+            appendEscaped(message.substr(i, 1), unit);
+            ++i;
+        } else {
+            // A byte outside any UTF-8 sequence stands for itself.
+            if (!utf8::decode(message, i))
+                i = start + 1;
+            unit = message.substr(start, i - start);
+        }
+        if (records.back().size() + unit.size() > limit)
+            records.emplace_back();
+        records.back() += unit;
+    }
+    return records;
+}
+
+void writeToSystemLog(int level, std::string_view message) {
+    for (const std::string& record : recordsOf(message, kRecordBytes))
+        syslog(level, "%s", record.c_str());
 }
 
 } // namespace
@@ -132,16 +174,18 @@
 void openLog(const char* ident) {
     // openlog keeps the pointer, so the ident must outlive every later call.
     static std::string keptIdent;
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::mutex> lock(outputMutex());
     keptIdent = ident ? ident : "";
     openlog(keptIdent.c_str(), LOG_PID, LOG_USER);
 }
 
 void logLine(std::string_view message) {
     message = withoutTrailingNewlines(message);
-    if (sendToSink(message))
-        return;
-    syslog(LOG_NOTICE, "%.*s", static_cast<int>(message.size()), message.data());
+    const Output output = currentOutput();
+    if (output.sink)
+        output.sink(message);
+    else
+        writeToSystemLog(LOG_NOTICE, message);
 }
 
 void logf(const char* format, ...) {
@@ -170,20 +214,32 @@
 
 namespace {
 
-// Whether report lines carry journal priority prefixes; decided once per
-// reportToStandardError, as the stream does not change under a running daemon.
-bool& toJournal() {
-    static bool journal = false;
-    return journal;
+// Every record gets the prefix, as the journal and a reader of the file both
+// take each line by itself. The journal names the unit's program by itself.
+void writeToStandardError(const Output& output, int level, std::string_view message) {
+    const std::string prefix =
+        output.journal ? "<" + std::to_string(level) + ">" : output.name + ": ";
+    // A terminal or a file takes a line of any length.
+    const size_t limit = output.journal ? kRecordBytes : std::string_view::npos;
+    std::string lines;
+    for (const std::string& record : recordsOf(message, limit)) {
+        lines += prefix;
+        lines += record;
+        lines += '\n';
+    }
+    // One write for the whole message, so lines of concurrent writers never
+    // interleave.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 } // namespace
 
 void reportToStandardError(std::string name) {
     const bool journal = !name.empty() && standardErrorIsJournal();
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    standardErrorName() = std::move(name);
-    toJournal() = journal;
+    std::lock_guard<std::mutex> lock(outputMutex());
+    Output& output = sharedOutput();
+    output.name = std::move(name);
+    output.journal = journal;
 }
 
 void reportLine(std::string_view message) {
@@ -192,26 +248,14 @@
 
 void reportLine(Priority priority, std::string_view message) {
     message = withoutTrailingNewlines(message);
-    if (sendToSink(message))
-        return;
-    std::string name;
-    bool journal;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        name = standardErrorName();
-        journal = toJournal();
-    }
+    const Output output = currentOutput();
     const int level = static_cast<int>(priority);
-    if (name.empty()) {
-        syslog(level, "%.*s", static_cast<int>(message.size()), message.data());
-        return;
-    }
-    // One write for the whole line, so lines of concurrent writers never
-    // interleave. The journal names the unit's program by itself.
-    std::string line = journal ? "<" + std::to_string(level) + ">" : name + ": ";
-    line.append(message);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (output.sink)
+        output.sink(message);
+    else if (output.name.empty())
+        writeToSystemLog(level, message);
+    else
+        writeToStandardError(output, level, message);
 }
 
 void reportf(const char* format, ...) {
@@ -233,9 +277,10 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    std::lock_guard<std::mutex> lock(outputMutex());
+    Output& output = sharedOutput();
+    LogSink previous = std::move(output.sink);
+    output.sink = std::move(sink);
     return previous;
 }
 
